When a port claim is refused, the error names the newcomer and the first taken port, but not the device that holds it, although the bus stores an owner for each claim. The "port" entries in the event log have a similar gap: a read of 0xFF looks the same whether a device answered or the port floats.

A refused claim should name every holder in the way, with its range, after the present wording. Each logged port access should carry an "owner" field that gives the claim's owner, or says that the port floats or lies outside the bus. Word accesses should cover both ports. Accepted claims and access values stay as they are.

The bus already knows who owns what. claimHandler files a record with the first port, the count and the owner string for each claim it accepts. The refusal path does not use those records: it asks claimed() about one port at a time and throws at the first hit, with the newcomer's name and that port. The person who reads the message learns who failed but not who is in the way, and the second fact is the one needed to settle a clash.

Take a device "codec" that holds 0x530+8 and a "mixer" that asks for 0x534+8. Today the text is "mixer: port 0x534 is claimed already". I want "mixer: port 0x534 is claimed already by codec (0x530+8)". The present wording stays as the opening of the message, so a check that looks for that phrase still finds it, and the new information comes after it.

A wide range can run into more than one claim. Suppose "codec" holds 0x530+4, "mixer" holds 0x538+2, and "joystick" asks for 0x532+8. The present loop stops at 0x532, so the second clash only shows up after the first is solved. The new text is "joystick: port 0x532 is claimed already by codec (0x530+4); port 0x538 by mixer (0x538+2)". Each holder appears once, with the lowest port it shares with the request and with its whole range.

The cause is that the handler table cannot answer the question. A slot holds two function pointers and a device pointer, and none of them leads to a name. I could keep the loop over the ports and look up the owner only after a hit, but that finds one holder at a time and would need extra care to skip the remaining ports of the same claim. Comparing the requested range with each claim record gives all the holders in one pass, so I let the records decide the conflict as well as the text.

Records are kept in the order of claiming, which says nothing about port order. The message has to start at the lowest shared port, as it does now, so holdersOf sorts the holders it finds by their first port. It sorts a separate vector of pointers. The claims vector itself is only read there, because claims() exposes it and its order should not move as a side effect of a better error text.

Once the records decide, they have to agree with the handlers. At present the handlers are written first and the record is pushed afterwards. If push_back throws for lack of memory, the ports are taken but no record says so, and no PortClaim exists to give them back. I therefore file the record first and write the handlers after it, because copying three pointers cannot throw. A failed push_back then leaves both sides untouched, which is what an all-or-nothing claim promises.

claimed() keeps its test on the read function. It is a single lookup, and the board code uses it to decide whether another device is already at a port, so I see no reason to turn it into a search. Its comment should say that the records give the same answer. That relies on unclaim dropping the record and restoring the handlers together, which still has to be checked when the change goes in.

The trace is the other place where the name is missing. record() logs the VM, port, direction, width and value. If in8 on 0x388 gives 0xFF, the entry reads the same when a device returned 0xFF as when nobody claims the port. For a driver that probes for hardware this is the main question. With the new field the first case carries the device's name and the second carries "floating".

Word accesses need more thought, because their two byte cycles can reach different devices. The high byte of a word read at 0x537 floats when the claim ends at that port, and the bus tests expect 0xFF13 there. The value alone does not explain the 0xFF. The new entry says "codec, floating" if the claim belongs to "codec", low port first like the cycles. When both ports give the same name, it is written once, so an ordinary word read at 0x534 says just "codec".

The end of the bus gives a third case. A word read at 0xFFFF has its high byte at 0x10000, which no claim can cover, so an unclaimed last port gives "floating, outside the bus". When the access itself starts above 0xFFFF, I answer "outside the bus" once and do not look at the next port. This also avoids a wrong name for port 0xFFFFFFFF, where adding 1 in 32 bits would wrap to port 0.

An owner string may be empty, since claimHandler takes whatever text it is given. An empty name would leave a hole in the conflict message and say nothing useful in the log, so both use "an unnamed device" for it. The stored record keeps the empty string. I do not reserve the word "floating": a device could carry that name, but refusing it would reject a claim that is accepted today.

I considered putting the owner into PortAccess. That would change the type which the trace and the observer share, and its equality comparison, so every expected access in a test would need an owner too. The event log takes a list of named fields, so it can carry one more without disturbing the others. I put "owner" last so that the existing fields keep their order. The consequence is that the field describes the bus at the moment of logging, after the access has run. A device that gives up its own ports inside a write would show as floating for that write, and I accept that.

The cost falls where it matters least. The ownership lookup for the log runs inside record(), and the word path calls that only while tracing_ is set, so an untraced access does no extra work. A traced access already builds several strings, and one or two scans over what is probably a short list of claims are small beside that. A claim is made rarely, and comparing it with the records is probably cheaper than asking about each port.

Tests should pin the full conflict text for one holder and for two holders claimed in descending port order, so that the sorting is covered. After a refusal, claims() should be unchanged and a free port in the requested range should still be unclaimed. For the log, I would check "owner" for a claimed port, a floating port, a port above 0xFFFF, a word inside one claim, a word that runs off the end of a claim, and a word at 0xFFFF. A claim with an empty owner should show "an unnamed device" in both places.

@@ -3,7 +3,9 @@
  * handler of two function pointers and a device pointer, and stays floating until claimed. A claim
  * is all-or-nothing over its range and yields a PortClaim that restores the range when released,
  * and does nothing once the bus is gone. Every access is counted per port. A 16-bit access is two
- * byte cycles, low port first, and is traced as one access when tracing is on.
+ * byte cycles, low port first, and is traced as one access when tracing is on. The claim records
+ * name the owners: a refused claim says who holds the ports, and each logged access says who owns
+ * the ports it reached.
  */
 #include "platform/hw/portbus.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace px::hw {
 
@@ -22,6 +27,12 @@
 void ignoredWrite(void*, Port, std::uint8_t) {}
 
 constexpr PortHandler kFloating{floatingRead, ignoredWrite, nullptr};
+
+// What stands in the place of an owner's name: for a port nobody claims, for a port past 0xFFFF,
+// and for a claim made with an empty owner.
+constexpr char kFloatingOwner[] = "floating";
+constexpr char kOutsideOwner[] = "outside the bus";
+constexpr char kUnnamedOwner[] = "an unnamed device";
 
 // The digits are uppercase with no padding: 0x3F gives "0x3F", and 0 gives "0x0" because the
 // do-while writes at least one digit.
@@ -35,6 +46,56 @@
   return "0x" + text;
 }
 
+// A range as the messages write it, first port and number of ports: "0x530+8".
+std::string rangeText(std::uint32_t first, std::uint32_t count) {
+  return hex(first) + "+" + std::to_string(count);
+}
+
+std::string ownerName(const ClaimInfo& claim) {
+  return claim.owner.empty() ? std::string(kUnnamedOwner) : claim.owner;
+}
+
+// The claims that share at least one port with [first, first + count), lowest port first. The
+// records themselves stay in the order of claiming.
+std::vector<const ClaimInfo*> holdersOf(const std::vector<ClaimInfo>& claims, std::uint32_t first,
+                                        std::uint32_t count) {
+  std::vector<const ClaimInfo*> holders;
+  for (const ClaimInfo& claim : claims) {
+    if (claim.first < first + count && first < claim.first + claim.count) holders.push_back(&claim);
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const ClaimInfo* a, const ClaimInfo* b) { return a->first < b->first; });
+  return holders;
+}
+
+// Names each holder with its whole range and the lowest port it shares with a request that starts
+// at `first`: "port 0x532 is claimed already by codec (0x530+4); port 0x538 by mixer (0x538+2)".
+std::string conflictText(const std::vector<const ClaimInfo*>& holders, std::uint32_t first) {
+  std::string text;
+  for (const ClaimInfo* claim : holders) {
+    const std::string port = "port " + hex(std::max<std::uint32_t>(claim->first, first));
+    text += text.empty() ? port + " is claimed already by " : "; " + port + " by ";
+    text += ownerName(*claim) + " (" + rangeText(claim->first, claim->count) + ")";
+  }
+  return text;
+}
+
+std::string ownerOf(const PortTable& table, std::uint32_t port) {
+  if (port >= kPortCount) return kOutsideOwner;
+  const std::vector<const ClaimInfo*> holders = holdersOf(table.claims, port, 1);
+  return holders.empty() ? std::string(kFloatingOwner) : ownerName(*holders.front());
+}
+
+// The owner of the port an access reached. A word access reaches two ports; when their owners
+// differ, both are given, low port first: "codec, floating".
+std::string ownersOf(const PortTable& table, const PortAccess& access) {
+  const std::string low = ownerOf(table, access.port);
+  // An access that starts outside the bus is outside as a whole, and port + 1 could wrap to 0.
+  if (access.widthBytes < 2 || access.port >= kPortCount) return low;
+  const std::string high = ownerOf(table, access.port + 1);
+  return high == low ? low : low + ", " + high;
+}
+
 }  // namespace
 
 PortClaim::PortClaim(PortClaim&& other) noexcept
@@ -65,15 +126,16 @@
 
 PortClaim PortBus::claimHandler(Port first, std::uint32_t count, PortHandler handler, std::string owner) {
   if (count == 0 || first + count > kPortCount) {
-    throw std::logic_error(owner + ": port range " + hex(first) + "+" + std::to_string(count) + " is outside the bus");
-  }
-  // The whole range is checked before any handler is written, so a conflict throws with the table
-  // unchanged.
-  for (std::uint32_t port = first; port < first + count; ++port) {
-    if (claimed(port)) throw std::logic_error(owner + ": port " + hex(port) + " is claimed already");
-  }
+    throw std::logic_error(owner + ": port range " + rangeText(first, count) + " is outside the bus");
+  }
+  // The claim records decide, and all of them are compared before anything is written, so a
+  // conflict throws with the table unchanged and names every holder in the way.
+  const std::vector<const ClaimInfo*> holders = holdersOf(table_->claims, first, count);
+  if (!holders.empty()) throw std::logic_error(owner + ": " + conflictText(holders, first));
+  // The record is filed first: push_back may throw and the handler writes cannot, so a failure
+  // leaves neither a record without handlers nor handlers without a record.
+  table_->claims.push_back({first, count, std::move(owner)});
   for (std::uint32_t port = first; port < first + count; ++port) table_->handlers[port] = handler;
-  table_->claims.push_back({first, count, std::move(owner)});
   return PortClaim(table_, first, count);
 }
 
@@ -88,7 +150,9 @@
 }
 
 bool PortBus::claimed(std::uint32_t port) const {
-  // A port counts as claimed when its read function is not the floating one.
+  // A port counts as claimed when its read function is not the floating one. claimHandler and
+  // unclaim change handlers and claim records together, so a search of the records would give the
+  // same answer; this is the cheaper way to ask about one port.
   return port < kPortCount && table_->handlers[port].read != kFloating.read;
 }
 
@@ -116,7 +180,8 @@
   // kFloatingByte.
   const std::uint8_t high = cycleIn(port + 1);
   const auto value = static_cast<std::uint16_t>(low | (high << 8));
-  // The byte cycles record nothing themselves, so one 16-bit access appears once in the trace.
+  // The byte cycles record nothing themselves, so one 16-bit access appears once in the trace. Its
+  // log entry names both owners when the two ports belong to different ones.
   if (tracing_) record({vm, port, PortDirection::In, 2, value});
   return value;
 }
@@ -146,7 +211,10 @@
                           {"port", hex(access.port)},
                           {"direction", access.direction == PortDirection::In ? "in" : "out"},
                           {"width", static_cast<unsigned>(access.widthBytes)},
-                          {"value", hex(access.value)}});
+                          {"value", hex(access.value)},
+                          // Looked up now, after the access: a device that released its ports
+                          // while it handled the access shows as floating.
+                          {"owner", ownersOf(*table_, access)}});
   // The access is kept in the trace and in the event log before the observer hears it.
   if (observer_) observer_(access);
 }
